Sharpen the asset folder lookup tests. The comment at the top says that AssetExists and AssetPath are asked about the same name and held to agree, but the test with several spellings of one file name asks only AssetPath. That test also promises a choice independent of listing order, yet creates its files in a single order. Punctuation that ASCII case folding could confuse, and a folder beside a file whose name differs only in case, go untested. Cover these cases, keep the existing checks, and make a failure show which name was asked in which folder.

The lookup tests exist to hold two functions to one rule. AssetPath says which entry on disk an asked name means, and AssetExists says whether there is such an entry. The comment near the top promises that both are asked about the same name. Most of the tests do that with a pair of expectations written out by hand, but PrefersTheExactNameAndOtherwiseChoosesIndependentlyOfListingOrder has three EXPECT_EQ lines on AssetPath and none on AssetExists. The promise therefore fails in the test where several candidates compete, and that is where two separate searches would be most likely to drift apart.

The same test has a second weakness, which its own name points to. It creates Go.wav, then GO.WAV, then go.Wav, and asks for gO.wAv, expecting GO.WAV as the smallest name in byte order. The files are always created in that one order. If the folder happens to list GO.WAV first, a lookup that simply takes the first entry that matches without regard to case returns GO.WAV too, and the test passes without having proved anything about the choice.

I cannot dictate the listing order from a test, because it belongs to the file system. On some file systems it follows the order of creation, on others it follows a hash or a sorted index. What I can vary is the order of creation. Three names have six orders, so I create the three files in each of them, every time in a new subfolder. Where listing follows creation, forwards or backwards, GO.WAV comes first in only two of the six folders, and a lookup that takes the first match fails in the other four. Where listing ignores creation, the extra folders prove little more than one folder does, but they do no harm.

std::next_permutation suits this, provided that the names start in ascending order, since it returns false once it wraps around. The existing comment already states the byte order GO.WAV, Go.wav, go.Wav, so the vector starts in exactly that order and the loop visits all six arrangements. This needs the algorithm header. Listing the six orders by hand would also work, but it would be longer and a repeated order would be easy to overlook. Reusing one folder and deleting the files between rounds is another possibility, but leftover directory slots could then influence the listing, so a new subfolder per order is cleaner.

Inside each subfolder I ask for every one of the three names and expect each to return itself. At present only go.Wav and GO.WAV are asked exactly, and Go.wav is left out. It is the middle name in byte order, so a lookup that confuses the exact match with either end of the ordering would go wrong on it. The expected result follows from the declared contract, which says that an exact match is preferred. After that, gO.wAv must still give GO.WAV.

To make the agreement between the two functions hard to forget, I put the pair of expectations into the fixture, as ExpectFound and ExpectMissing. ExpectFound takes the folder, the asked name and the name on disk. It expects AssetExists to be true and AssetPath to be the folder followed by the name on disk. ExpectMissing expects AssetExists to be false and AssetPath to be the folder followed by the asked name, unchanged. These are the same conditions that the paired tests spell out now, so no check gets weaker.

Both helpers take the folder as a parameter instead of reading dir_. The missing-folder test asks in a path below dir_ that does not exist, and the permutation test asks in its subfolders. Pointing dir_ somewhere else for the duration of a test would be wrong, because TearDown removes whatever dir_ names and would then leave the real temporary folder behind. As the helpers need nothing from the fixture object, they can be static.

Shared helpers have one cost: a failed expectation reports a line inside the helper, not the line of the test. SCOPED_TRACE makes up for it. The loops currently trace only the asked name, so I move the trace into the helpers and add the folder to it. In the permutation test the folder is only a number, so I add a second trace there that gives the order in which the files were created. A reader of the failure can then rebuild the situation.

The test for names that differ beyond case covers extra characters, a missing character and Cyrillic letters, but no ASCII punctuation. A common shortcut for folding case is to set bit 0x20 on every byte. That maps G to g as intended, but it also maps the opening bracket, 0x5B, to the opening brace, 0x7B, and does the same to the closing pair. With Go[1].wav on disk, such a lookup would find it when asked for Go{1}.wav, and the present tests would not notice. I add that file and that asked name, and expect a miss with the asked name returned behind the folder.

Folders count as present, and the current test shows it with food.wav standing alone. It does not show what happens when a folder and a file differ only in the case of their names. I add a test with a file GO.WAV and a folder Go.wav, and ask for each by its exact name. Each must return itself, which rules out a lookup that considers files first and looks at folders only if no file matches. I do not ask for a third spelling there, because the preference for exact names is the rule this test is about.

Two concrete lookups show the effect. For gO.wAv with the three spellings on disk, the present test makes one comparison, against dir_ + "GO.WAV". The new test makes that comparison in six folders and expects AssetExists to be true in each. For Go.wavx nothing changes in substance: AssetExists is expected to be false and AssetPath to be dir_ + "Go.wavx", as it is now.

The test with three spellings still needs a file system that tells case apart, as its comment says, and the new folder test needs the same, so I state that there too. Creating a subfolder is a precondition and not the subject of the test, so it gets an ASSERT_TRUE. The subfolders lie under dir_, so the recursive removal in TearDown already cleans them up. Finally, the comment at the top should say how the agreement is enforced, so that whoever writes the next lookup test uses the helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 // Checks two things about the asset folder: deriving its path from the program's path, and
 // resolving an asked file name to the name on disk. The path cases are plain string comparisons
 // and touch no files. The lookup cases each run in their own fresh folder, put files there, then
-// ask AssetExists and AssetPath about the same name, so that the two answers are held to agree.
+// ask about a name through ExpectFound or ExpectMissing. Both put it to AssetExists and to
+// AssetPath, so that the two answers are held to agree.
 struct ProgramCase {
     std::string programPath;
     std::string sourceDir;
@@ -63,54 +65,84 @@
 
     void Touch(const std::string& name) { std::ofstream(dir_ + name) << name; }
 
+    // Expects `asked` to be found in `sourceDir` as the entry that is called `name` on disk.
+    static void ExpectFound(const std::string& sourceDir, const std::string& asked,
+                            const std::string& name) {
+        SCOPED_TRACE("asked for \"" + asked + "\" in " + sourceDir);
+        EXPECT_TRUE(AssetExists(sourceDir, asked));
+        EXPECT_EQ(AssetPath(sourceDir, asked), sourceDir + name);
+    }
+
+    // Expects no match: the asked name then comes back unchanged behind the folder.
+    static void ExpectMissing(const std::string& sourceDir, const std::string& asked) {
+        SCOPED_TRACE("asked for \"" + asked + "\" in " + sourceDir);
+        EXPECT_FALSE(AssetExists(sourceDir, asked));
+        EXPECT_EQ(AssetPath(sourceDir, asked), sourceDir + asked);
+    }
+
     std::string dir_;
 };
 
 TEST_F(AssetFolderTest, FindsAFileWhateverTheCaseOfTheAskedName) {
     Touch("Go.wav");
     for (const std::string asked : {"Go.wav", "Go.Wav", "GO.WAV", "go.wav"}) {
-        SCOPED_TRACE(asked);
-        EXPECT_TRUE(AssetExists(dir_, asked));
-        EXPECT_EQ(AssetPath(dir_, asked), dir_ + "Go.wav");
+        ExpectFound(dir_, asked, "Go.wav");
     }
 }
 
 TEST_F(AssetFolderTest, PrefersTheExactNameAndOtherwiseChoosesIndependentlyOfListingOrder) {
-    Touch("Go.wav");
-    Touch("GO.WAV");
     // The three names live side by side only where the file system tells case apart. Capitals sort
-    // before small letters in bytes, so GO.WAV < Go.wav < go.Wav.
-    Touch("go.Wav");
-    EXPECT_EQ(AssetPath(dir_, "go.Wav"), dir_ + "go.Wav");
-    EXPECT_EQ(AssetPath(dir_, "GO.WAV"), dir_ + "GO.WAV");
-    // No exact match: the smallest name in byte order, whatever order the folder lists them in.
-    EXPECT_EQ(AssetPath(dir_, "gO.wAv"), dir_ + "GO.WAV");
+    // before small letters in bytes, so GO.WAV < Go.wav < go.Wav. The permutations below start
+    // from that order.
+    std::vector<std::string> names = {"GO.WAV", "Go.wav", "go.Wav"};
+    int round = 0;
+    // On some file systems the listing follows the order of creation, so every order of creation
+    // is tried, each in a subfolder of its own.
+    do {
+        SCOPED_TRACE("created in the order " + names[0] + ", " + names[1] + ", " + names[2]);
+        const std::string sub = std::to_string(round++);
+        ASSERT_TRUE(fs::create_directory(dir_ + sub));
+        const std::string sourceDir = dir_ + sub + "/";
+        for (const std::string& name : names) {
+            Touch(sub + "/" + name);
+        }
+        for (const std::string& name : names) {
+            ExpectFound(sourceDir, name, name);
+        }
+        // No exact match: the smallest name in byte order, whatever order the folder lists them in.
+        ExpectFound(sourceDir, "gO.wAv", "GO.WAV");
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(AssetFolderTest, NamesThatDifferBeyondCaseDoNotMatch) {
     Touch("Go.wav.bak");
     Touch("Go.wa");
+    Touch("Go[1].wav");
     Touch("Звук.wav");
     // The Cyrillic name differs from its file in case alone and must still miss: only the case of
-    // Latin letters is overlooked.
-    for (const std::string asked : {"Go.wav", "Go.wavx", "ЗВУК.wav", ""}) {
-        SCOPED_TRACE(asked);
-        EXPECT_FALSE(AssetExists(dir_, asked));
-        // With no match the asked name comes back unchanged behind the folder.
-        EXPECT_EQ(AssetPath(dir_, asked), dir_ + asked);
+    // Latin letters is overlooked. Brackets and braces are as far apart in ASCII as capitals and
+    // small letters, but they are no letters.
+    for (const std::string asked : {"Go.wav", "Go.wavx", "Go{1}.wav", "ЗВУК.wav", ""}) {
+        ExpectMissing(dir_, asked);
     }
 }
 
 TEST_F(AssetFolderTest, AFolderOfTheNameCountsAsPresent) {
     fs::create_directory(dir_ + "food.wav");
-    EXPECT_TRUE(AssetExists(dir_, "Food.Wav"));
-    EXPECT_EQ(AssetPath(dir_, "Food.Wav"), dir_ + "food.wav");
+    ExpectFound(dir_, "Food.Wav", "food.wav");
+}
+
+TEST_F(AssetFolderTest, TheExactNameIsPreferredAmongFilesAndFoldersAlike) {
+    // This too needs a file system that tells case apart.
+    Touch("GO.WAV");
+    ASSERT_TRUE(fs::create_directory(dir_ + "Go.wav"));
+    ExpectFound(dir_, "GO.WAV", "GO.WAV");
+    ExpectFound(dir_, "Go.wav", "Go.wav");
 }
 
 TEST_F(AssetFolderTest, AMissingFolderHasNoFiles) {
     const std::string missing = dir_ + "nowhere/";
-    EXPECT_FALSE(AssetExists(missing, "Go.Wav"));
-    EXPECT_EQ(AssetPath(missing, "Go.Wav"), missing + "Go.Wav");
+    ExpectMissing(missing, "Go.Wav");
 }
 
 }  // namespace
